With both `Proportional` and `ParentBounds` on, dragging a corner of a `TvxSelection` can still leave the frame partly outside its parent. The pointer is held to the parent's area, but the square is then made from the mean of the two sides and may be longer than the space available. Raising a small square to `MinSize` can push it out as well.

Such a square should stop growing at the parent's edge while its opposite corner stays put. A square raised to `MinSize` should be shifted back inside. `OnTrack` handlers should see the fitted frame. Free-form resizing and plain moves should behave as they do now.

`DragCorner` applies `ParentBounds` early and only to points. It clamps `m` and `edge` with `ClampToParent`, so the corner under the pointer cannot lie outside the parent. With `Proportional` on, however, the size that follows from those points is not final. The side `s` becomes the rounded mean of `Width()` and `Height()`, and nothing compares that mean with the parent afterwards.

The mean is always at least as long as the shorter side, and that is where the problem comes from. If the pointer runs far along the wide direction of the parent, the long side pulls the mean above what the short direction can hold. Take a parent of 200 by 100 and a frame at (50, 20) of 40 by 40, whose bottom right grip goes to the parent's corner (200, 100). The sides become 150 and 80, so `s` is 115. The frame then ends at 165 by 135, which is 35 below the parent's bottom edge, although the pointer itself was clamped.

The simplest remedy would be to push the finished square back inside, as `MouseMove` does with a moved frame. I don't want that as the main rule, because it would shift the corner opposite the grip. The squaring code corrects the position precisely so that this corner stays where it is. I therefore limit the side instead: I measure from the held corner to the parent's edges in the two directions in which the square grows, and take the shorter distance as the longest side allowed. In the example the distances are 150 and 80, so the square becomes 80 by 80 and its bottom edge lands exactly on 100.

The held corner depends on the grip. A left grip holds the right edge, so `Width()` is added to the X position, and a top grip holds the bottom edge in the same way. This has to be computed after the free-form size and position are applied and before the square's branches change them, which is exactly where `s` is calculated. I derive the left case from the two right flags being clear, so that it agrees with the final `else` branch, which probably handles the bottom left grip without testing its flag.

Today the side is a whole number because of `std::nearbyint`. A parent with a fractional size, or a frame at a fractional position, would give a fractional limit, so I round the available space down. Rounding to nearest could exceed the space by up to half a unit. The cost is that such a square may stop a fraction of a unit before the edge, which seems better than fractional sides appearing only near the border.

The second way out of the parent is the `MinSize` step. It enlarges the frame without touching the position, so a top or left grip pushes the opposite edge. Take a frame at (150, 50) of 50 by 50 in the same parent, with `MinSize` at 15 and its top left grip pressed at its corner and dragged to (195, 95). The square has a side of 5 there and is raised to 15, so it ends at (210, 110). Here the side cannot shrink any further, so shifting the frame is the only option left. It moves to (185, 85) and ends at (200, 100).

That shift follows the same rule as the bounds check for a moved frame, so I turn that check into a shared helper and let `MouseMove` call it. The order of its tests has to survive: left and top first, then right and bottom, so that a frame wider than its parent keeps its right edge aligned. The result of a move is therefore unchanged. This order also settles the case of a `MinSize` larger than the parent, where the frame cannot fit at all.

I restrict the shift to squares that were actually raised to the minimum. For a free-form frame the existing comment states that the position stays, and callers may depend on it. A design frame item derives from `TvxSelection` and sets its own `MinSize`, so a wider change would need a separate look at that class. The comment on the minimum has to name the square as the exception, otherwise it becomes false.

Both limits compare `Width()` and `Height()` directly with the parent's size, as the bounds check for moves already does. For a scaled or turned frame this is the unscaled, unturned rectangle, and the helper's comment should say so. With `ParentBounds` off or without a visual parent, neither limit applies and the square keeps the rounded mean. Both adjustments happen before `OnTrack` is called, so a handler reads the final geometry.

A test should pin the two examples above with their exact positions and sizes, and then repeat the first idea for the other three grips, checking that the opposite corner does not move. It should also confirm that a side of 98 from 110 by 85 is kept when there is enough space, and that the 115 square still appears with `ParentBounds` off. A free-form frame raised to the minimum should keep its position.

@@ -26,6 +26,26 @@
   if (P.X < 0) P.X = 0;
   if (P.X > AParent->Width()) P.X = AParent->Width();
   if (P.Y > AParent->Height()) P.Y = AParent->Height();
+}
+
+// Moves P, the position of a frame of AWidth by AHeight, so that the frame lies within the parent's
+// area. Scale and rotation of the frame are not taken into account. AParent must not be nil.
+void KeepInParent(TvxPoint& P, float AWidth, float AHeight, TvxVisualObject* AParent) {
+  if (P.X < 0) P.X = 0;
+  if (P.Y < 0) P.Y = 0;
+  // Tested after the left edge, so the right one wins for a frame too wide: 120 in a parent of 100
+  // ends at -20.
+  if (P.X + AWidth > AParent->Width()) P.X = AParent->Width() - AWidth;
+  if (P.Y + AHeight > AParent->Height()) P.Y = AParent->Height() - AHeight;
+}
+
+// The longest whole side of a square that keeps its corner at AHeld and grows from there to the left
+// or right and to the top or bottom without leaving the parent: in a parent of 200 by 100, 50 from
+// (50, 50) to the right and bottom. Measures like KeepInParent. AParent must not be nil.
+float SquareRoom(const TvxPoint& AHeld, bool ToLeft, bool ToTop, TvxVisualObject* AParent) {
+  const float x = ToLeft ? AHeld.X : AParent->Width() - AHeld.X;
+  const float y = ToTop ? AHeld.Y : AParent->Height() - AHeld.Y;
+  return std::floor(x < y ? x : y);
 }
 
 // Nil without a parent or when the parent gives no visual object, so callers test the result.
@@ -163,14 +183,8 @@
     TvxPoint pos = Position().GetPoint();
     pos.X += FMovePos.X - FDownPos.X;
     pos.Y += FMovePos.Y - FDownPos.Y;
-    if (TvxVisualObject* parent = VisualParent(this); parent && FParentBounds) {
-      if (pos.X < 0) pos.X = 0;
-      if (pos.Y < 0) pos.Y = 0;
-      // Tested after the left edge, so the right one wins for a frame too wide: 120 in a parent of
-      // 100 ends at -20.
-      if (pos.X + Width() > parent->Width()) pos.X = parent->Width() - Width();
-      if (pos.Y + Height() > parent->Height()) pos.Y = parent->Height() - Height();
-    }
+    if (TvxVisualObject* parent = VisualParent(this); parent && FParentBounds)
+      KeepInParent(pos, Width(), Height(), parent);
     Position().SetX(pos.X);
     Position().SetY(pos.Y);
     if (OnTrack) OnTrack(this);
@@ -189,7 +203,8 @@
   // A dragged left or top edge keeps its distance from the pointer, so the corner does not jump as the drag
   // starts: the press point lay that far inside the frame.
   TvxPoint edge{m.X - FDownPos.X, m.Y - FDownPos.Y};
-  if (parent && FParentBounds) {
+  const bool bounded = parent && FParentBounds;
+  if (bounded) {
     ClampToParent(m, parent);
     ClampToParent(edge, parent);
   }
@@ -234,7 +249,18 @@
     // Proportional makes the frame square, with the rounded mean of both sides. 110 by 85 gives
     // 98; for a top left drag X then moves from 40 to 52, so the right edge stays at 150. Position
     // is corrected before the size it is computed from is overwritten.
-    const float s = std::nearbyint((Width() + Height()) / 2);
+    float s = std::nearbyint((Width() + Height()) / 2);
+    if (bounded) {
+      // The mean may be longer than the parent has room for, so the side ends at the parent's edge.
+      // The corner opposite the grip is the one that stays.
+      const bool left = !FRightTopDrag && !FRightBottomDrag;
+      const bool top = FLeftTopDrag || FRightTopDrag;
+      TvxPoint held = Position().GetPoint();
+      if (left) held.X += Width();
+      if (top) held.Y += Height();
+      const float room = SquareRoom(held, left, top, parent);
+      if (s > room) s = room;
+    }
     if (FLeftTopDrag) {
       Position().SetX(Position().X() + Width() - s);
       Position().SetY(Position().Y() + Height() - s);
@@ -254,9 +280,17 @@
     }
   }
 
-  // The position stays: a top or left grip at the minimum pushes the opposite edge.
+  // The position stays: a top or left grip at the minimum pushes the opposite edge. Only a square
+  // kept in its parent is moved back when that takes it outside.
+  const bool raised = Width() < FMinSize || Height() < FMinSize;
   if (Width() < FMinSize) SetWidth(static_cast<float>(FMinSize));
   if (Height() < FMinSize) SetHeight(static_cast<float>(FMinSize));
+  if (raised && bounded && FProportional) {
+    TvxPoint fit = Position().GetPoint();
+    KeepInParent(fit, Width(), Height(), parent);
+    Position().SetX(fit.X);
+    Position().SetY(fit.Y);
+  }
 
   // OnTrack may free the frame, so the last repaint depends on this reference.
   const TWeak<TvxVisualObject> self(this);
